A tween always drives x, y and z of a property together. A caller who wants to slide an object sideways while its height is set elsewhere, or is still being tweened, cannot say so. A NaN component in the target simply ends up in the object's position or scale.

Let a NaN component of the target mean "leave this axis alone". The object keeps its own value there, and a running tween of the same property carries on along that axis. A target of three NaNs should do nothing. Targets without NaN must behave as they do now.

Today a tween owns a whole Vector3. Advance assigns `tween.from + (tween.to - tween.from) * Ease(t)` to the complete property on each pass, and on landing it assigns `tween.to` outright. FinishAllOf does the same with the target, and so does the zero-duration path in Start. Start also erases whatever tween has the same object and property, whichever axes the new caller actually cares about. So a horizontal slide also pins the height, and a change of height also stops the slide.

The signature of Start offers no way to name axes, but the target is made of floats, and NaN has no sensible meaning as a destination. At present it does plain damage, because it passes through the arithmetic into the object. Giving NaN the meaning "not this axis" therefore takes nothing away from a caller that works today, and the public interface stays as it is. Adding values to TweenProperty for single axes would be more explicit. However, it would need a change to the declared enum, and it would raise the question of how a whole-position tween and an x-only tween relate to each other.

Skipping NaN when values are written is only half of the job. If Start went on erasing every tween of the same property, an x-only slide would still freeze a running vertical move halfway. I want each axis to belong to at most one tween. A new tween takes over the axes it names, and the older tween gives up just those by having its target components set to NaN. Once an older tween has no axis left, it is erased. A target with three ordinary numbers takes all three axes, so the older tween goes away completely, exactly as it does now.

The writing then goes through one small helper that copies only the components that are numbers. The interpolation needs no separate mask: `tween.to - tween.from` is NaN on an axis that is left out, and it stays NaN through the multiplication and the addition, so the helper skips it. On the other axes the expression is unchanged, so ordinary targets get the same values as before. Landing, finishing early and the zero-duration case use the same helper, because any one of them left as a plain assignment would still put NaN into the object.

Take an object at (10, 20, 0) with a target of (110, NaN, 0), a duration of 1 and a start at 0. At time 0.5 the eased fraction is 0.75. The present lines give (85, NaN, 0), and the height is lost from then on. The new lines give x = 85 and z = 0 and leave y at 20, or at whatever other code has put there in the meantime. At time 1 the landing sets x to 110 and again does not touch y.

For the overlap, take a tween from (0, 0, 0) to (100, 100, 0) over 1 second, which stands at (75, 75, 0) at time 0.5. Now a tween to (NaN, 0, NaN) starts there, also with a duration of 1. Today the first tween is erased, and at time 1.0 the object is at (NaN, 18.75, NaN). With the new rule the first tween keeps x and z and lands them on 100 and 0, while the second has brought y down to 18.75. At 1.5 y reaches 0.

A target of three NaNs names no axis. Start returns before it touches the list, so such a call neither ends a running tween nor stores one that would drive nothing. This also keeps a useful invariant: each stored tween drives at least one axis. The erase after the hand-over can therefore test the target alone, without comparing object and property again.

One property of one object can now have two or three tweens at once, on separate axes, so `Count()` can be higher for callers who use NaN. The touch handler's KillAllOf and the FinishAllOf over the deck work by object id, so they reach all of them. IsRunning answers for the property as a whole, and it stays true while any axis is moving. The approach relies on `std::isnan`, so it still has to be checked that the build does not use a fast-math option.

Tests should pin down both examples, including a y value written by hand between two Advance calls. They should also cover a partial target with zero duration, FinishAllOf on a partial tween, and three NaNs leaving a running tween intact. A final case should start a second tween with an ordinary target and expect `Count()` to stay at 1, since that is the behaviour existing callers depend on.

@@ -1,6 +1,8 @@
 #include "platform/TweenManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/Object.h"
 #include "platform/SceneTree.h"
@@ -13,6 +15,31 @@
 /// 0.3 s tween at 60 fps lands in its 18th frame despite rounding in the summed frame times.
 constexpr double END_TOLERANCE = 1e-9;
 
+/// A target component that is NaN leaves its axis out of the tween: the object keeps its own
+/// value there, and a running tween of the same property goes on driving that axis.
+constexpr float Vector3::*AXES[] = {&Vector3::x, &Vector3::y, &Vector3::z};
+
+bool DrivesAnyAxis(Vector3 target) {
+    for (float Vector3::*axis : AXES) {
+        if (!std::isnan(target.*axis)) return true;
+    }
+    return false;
+}
+
+/// Writes the components of `next` that are numbers and leaves the other axes of `value` alone.
+void AssignAxes(Vector3& value, Vector3 next) {
+    for (float Vector3::*axis : AXES) {
+        if (!std::isnan(next.*axis)) value.*axis = next.*axis;
+    }
+}
+
+/// Takes the axes that `taken` drives out of `target`.
+void ReleaseAxes(Vector3& target, Vector3 taken) {
+    for (float Vector3::*axis : AXES) {
+        if (!std::isnan(taken.*axis)) target.*axis = std::numeric_limits<float>::quiet_NaN();
+    }
+}
+
 Vector3& PropertyOf(Object& object, TweenProperty property) {
     return property == TweenProperty::LocalPosition ? object.localPosition : object.localScale;
 }
@@ -23,11 +50,15 @@
                          double now) {
     Object* moving = _scene.Find(object);
     if (!moving || moving->IsDestroyPending()) return;
-    std::erase_if(_tweens,
-                  [&](const Tween& tween) { return tween.object == object && tween.property == property; });
+    if (!DrivesAnyAxis(target)) return;
+    // The new tween takes over the axes it drives; an older one left without any axis is replaced.
+    for (Tween& tween : _tweens) {
+        if (tween.object == object && tween.property == property) ReleaseAxes(tween.to, target);
+    }
+    std::erase_if(_tweens, [](const Tween& tween) { return !DrivesAnyAxis(tween.to); });
     Vector3& value = PropertyOf(*moving, property);
     if (duration <= 0) {
-        value = target;
+        AssignAxes(value, target);
         return;
     }
     _tweens.push_back({.object = object,
@@ -45,11 +76,12 @@
         if (!moving || moving->IsDestroyPending()) return true;
         Vector3& value = PropertyOf(*moving, tween.property);
         if (now >= tween.start + tween.duration - END_TOLERANCE) {
-            value = tween.to;
+            AssignAxes(value, tween.to);
             return true;
         }
         const float t = static_cast<float>(std::clamp((now - tween.start) / tween.duration, 0.0, 1.0));
-        value = tween.from + (tween.to - tween.from) * Ease(t);
+        // An axis that is NaN in the target stays NaN in the sum, so it is not written.
+        AssignAxes(value, tween.from + (tween.to - tween.from) * Ease(t));
         return false;
     });
 }
@@ -62,7 +94,7 @@
     Object* moving = _scene.Find(object);
     std::erase_if(_tweens, [&](const Tween& tween) {
         if (tween.object != object) return false;
-        if (moving) PropertyOf(*moving, tween.property) = tween.to;
+        if (moving) AssignAxes(PropertyOf(*moving, tween.property), tween.to);
         return true;
     });
 }
